When the player buys an upgrade, the popup animates the stat's icon alone. The stage number, which is what the purchase actually raises, changes without any emphasis, and so does the MAX marker when the stat becomes full. Make both swell and settle together with the icon, so the player's eye is drawn to the result. The animation should keep its present length, and a quick second upgrade must not leave either of them enlarged.

`PlayAnimationUpgrade` builds one sequence. The icon scales to 1.1 in 0.15 seconds, the shine fills or a 0.35 second interval takes its place, and the icon scales back in another 0.15 seconds. Both scale steps touch `icon` alone. The garage code calls `ReloadContent` and then `PlayAnimationUpgrade`, so the new stage has probably just been written to `currentStageTxt` when the animation starts. The number the player paid for therefore changes without any movement, while the picture beside it moves.

I want the stage text and `maxObj` to follow the icon inside the same sequence. `Join` places a tween at the same time as the last appended one, so joining 0.15 second tweens to the icon's step leaves the total at 0.65 seconds. The existing comment about that length stays true. A separate sequence for the texts would need its own handle, which means a new member in the header, and its own kill. With `running_` as the only owner, the present `Kill` covers the extra tweens too. The swell and the settle need the same set of tweens, so a local lambda that takes the target scale keeps the two steps from drifting apart.

`maxObj` should take part only when it is on. Its `activeSelf` flag answers that without reading the level again, provided `ReloadContent` switches it by the level, which I take to be the case. Take a stat going from stage 4 to 5 of 5. Under the present lines the icon reaches 1.1 while the number and MAX stay at 1. Under the new ones all three reach 1.1 at 0.15 seconds and are back at 1 at 0.65 seconds. Going from 2 to 3 of 5, the icon and the number move, and the inactive `maxObj` is left out.

Interrupted runs need the most care. A killed sequence leaves its targets where they were, which is why the icon is already reset to 1 before each run. The stage text and `maxObj` need the same reset, and it has to come before the early return for a missing icon. Otherwise a run killed at scale 1.08, followed by a call with no selected icon, would leave the number at 1.08 until a later run with an icon. `maxObj` is reset even when it is inactive, because the killed run may have belonged to another stat that was full. The reset assumes that both objects are laid out at scale 1, as the code already assumes for the icon; that still has to be checked against the popup's layout.

A test should call `PlayAnimationUpgrade` and check that the stage text is at 1.1 when the swell ends and at 1 after 0.65 seconds, with and without a "Shine" child. It should also check that `maxObj` moves when active and keeps scale 1 when inactive. A second call in mid-swell should end with every scale at 1. Null `currentStageTxt` and `maxObj` pointers must leave the icon's animation working as it does now.

@@ -85,19 +85,32 @@
     }
 }
 
-// The stat's icon swells, a shine runs over it, and it settles back.
+// The stat's icon swells, a shine runs over it, and it settles back. The stage number swells and
+// settles with the icon, and so does maxObj while it is on.
 void UpgradePopupManager::PlayAnimationUpgrade() {
     // A second upgrade during the animation would otherwise leave two sequences scaling the same
     // icon.
     running_.Kill();
+    // A killed run can leave what it scaled part-way, up to 1.1, so each run starts from normal
+    // size. An inactive maxObj is reset too, because the killed run may have been another stat's.
+    const engine::Vector3 normalSize(1.f, 1.f, 1.f);
+    if (currentStageTxt) currentStageTxt->transform().SetLocalScale(normalSize);
+    if (maxObj) maxObj->transform().SetLocalScale(normalSize);
     if (!selectedIcon_) return;
     engine::Transform& icon = selectedIcon_->transform();
-    // A killed run can leave the icon part-way, up to 1.1, so each run starts from normal size.
-    icon.SetLocalScale({1.f, 1.f, 1.f});
+    icon.SetLocalScale(normalSize);
+    std::vector<engine::Transform*> followers;
+    if (currentStageTxt) followers.push_back(&currentStageTxt->transform());
+    if (maxObj && maxObj->activeSelf()) followers.push_back(&maxObj->transform());
+    // The followers join the icon's tween, so a step takes 0.15 seconds however many there are.
+    const auto appendScale = [this, &icon, &followers](const engine::Vector3& scale) {
+        running_.Append(engine::tween::ScaleTo(icon, scale, 0.15f));
+        for (engine::Transform* follower : followers) running_.Join(engine::tween::ScaleTo(*follower, scale, 0.15f));
+    };
     engine::ui::Image* shine = nullptr;
     if (engine::Transform* child = icon.Find("Shine")) shine = child->gameObject().GetComponent<engine::ui::Image>();
     running_ = engine::tween::NewSequence();
-    running_.Append(engine::tween::ScaleTo(icon, {1.1f, 1.1f, 1.f}, 0.15f));
+    appendScale({1.1f, 1.1f, 1.f});
     if (shine) {
         shine->fillAmount = 0.f;
         shine->gameObject().SetActive(true);
@@ -109,7 +122,7 @@
         // with or without one.
         running_.AppendInterval(0.35f);
     }
-    running_.Append(engine::tween::ScaleTo(icon, {1.f, 1.f, 1.f}, 0.15f));
+    appendScale(normalSize);
     running_.SetUpdate(true).SetTarget(*selectedIcon_);
 }
 
